`disc save-iso` can make an ISO file, but `tessaly-cli` cannot put one on a disc, and it cannot close a disc that was left open. Add `disc write-iso X.iso --drive ADDR` and `disc close --drive ADDR`. `write` and `write-iso` should also accept `--speed N` (KB/s), `--simulate`, which leaves the disc unchanged, and `--finalize`, which `close` accepts too. Used with other verbs, these three options must be refused. `write-iso` must refuse a file that is not an ISO image and must not write over the sessions of a write-once disc or CD-RW. Plain `write` and `erase` commands should behave as they do now.

The disc verbs cover only part of what the control offers. `DiscWriter` declares `WriteISO`, `CloseMedia`, `SetWriteSpeed`, `SetWriteFlag` and `SetFinalizeDisc`, but `kUsage` offers only listing drives, showing disc facts, writing files to a disc, saving an image of them and erasing. Someone who runs `save-iso` therefore gets an image that this tool cannot burn, and a disc written with `write` cannot be closed afterwards from the command line.

Take `disc write-iso out.iso --drive /dev/sr0` today. The verb becomes `write-iso` and `out.iso` is collected as a file. `needsDrive` is false, and the check for stray files then refuses the command with "disc write-iso takes no files" and code 2. `disc close --drive /dev/sr0` passes those checks but matches no verb in the dispatch, so it ends in the usage text as an unknown verb. `--speed 4000` does not get that far, because `parse` throws "unknown option --speed".

I want `write-iso` as a separate verb, not a special case of `write` for arguments ending in `.iso`. `write` puts each named file on the disc's root, and putting an ISO file there as an ordinary file is a legitimate thing to ask for today. Guessing from the suffix would change what existing commands do. A separate verb also makes the argument rule simple: exactly one file.

`close` maps onto `CloseMedia`, whose argument selects the whole disc. I reuse `--finalize` for that instead of inventing a second word, because it carries the same meaning as `SetFinalizeDisc` does during a write: nothing more can be added afterwards. Without it, `close` passes false and asks for less than the whole disc.

The new options must not be silently ignored on other verbs. If someone types `disc erase --simulate --drive /dev/sr0`, accepting the option without effect would really blank the disc, which is the opposite of what they asked for. So `optionProblem` refuses `--speed` and `--simulate` outside the two writing verbs, and `--finalize` outside those and `close`. This check sits beside the existing argument checks, before any drive is touched.

Two further combinations make no sense. A simulation leaves the medium unchanged, so there is nothing for `--verify` to read back, and the pair is refused. For `write-iso`, `--verify` and `--label` are also refused. The label already lives inside the finished image, and the existing verification reports disc files against source files, which an image file does not supply. Refusing is more honest than promising a comparison that probably does not happen.

The speed is a count of KB/s, because that is the unit `SetWriteSpeed` takes. `parseSpeed` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. With `--speed 4000` the option holds 4000. With `--speed 8x` the conversion stops at the `x`, so `std::invalid_argument` is thrown and the command takes the same path as any other argument mistake: usage on stderr and code 2. Since 0 is refused as input, it can mean that no speed was asked for. If the drive rejects a speed, the message also gives `MaxWriteSpeed`, but only when that is above 0, since 0 means the drive reports none.

Burning the wrong file onto a write-once disc wastes the disc, so `write-iso` looks into the file before it creates the control. A volume descriptor starts at block 16, and its five-byte identifier follows one type byte, which gives offset 16 * 2048 + 1 = 32769. An ISO 9660 image has "CD001" there, and an image with only UDF begins its recognition sequence with "BEA01", so I accept both. A ten-byte text file yields no bytes at that offset and is refused with code 2. A directory fails the read and is refused in the same way.

There is also a trap on the disc side. Block addresses inside a stand-alone image count from the start of the disc, so writing the image after an existing session produces something that does not mount properly. For CD-R, CD-RW, DVD-R, DVD+R and its dual-layer form, I refuse a disc whose status is open or closed. DVD-RAM and DVD+RW can be overwritten in place, and DVD-RW depends on how the disc was formatted, so those go to the control. Pseudo-drives count as `MediaType` 1, which is DVD-RAM, so an existing image file behind a `stdio:` address is not blocked by this rule. An unknown status is also left to the control.

`close` gets a similar look at `DiscStatus`. An empty disc has nothing to close and a closed one needs no closing, so each fails with a message saying so, instead of leaving the user to interpret a drive error. The remaining states go to `CloseMedia`. Its successful end is announced through `WriteDone`, so the existing `Reporter` and `runJob` can serve `close` without a new event.

`Reporter` does need one adjustment, because its bar is fixed to "writing" and its cancellation text says "writing cancelled". During a close the first would be wrong and the second misleading. I let the constructor take the name of the job, with "writing" as its default, and use that name in both places. A plain write therefore still prints "writing: 100%" and "writing cancelled", while a close prints "closing: 100%" and a simulation prints "simulated writing: 100%".

`write` and `erase` repeat the same selection and missing-disc check, and two more verbs need it. I move it into `selectLoadedDrive`, with the same scan rule for `stdio:` addresses, the same two messages and the same codes, 2 for an unknown drive and 1 for a missing disc. The settings common to `write` and `write-iso` go into `applyWriteOptions`. When none of the new options is given, it sets the write flag to true and finalizing to false, which are the defaults in `DiscSettings`, so an ordinary write starts with the settings it has now.

The summary after a simulated write must not claim that something was written. With `--simulate`, three files for `/dev/sr0` end in "simulated: 3 files to /dev/sr0", whereas without it the line remains "written: 3 files to /dev/sr0". `write-iso` uses the same two words with the image's name. The usage text and the message for a missing verb also have to name the new verbs.

Tests can stay on pseudo-drives. They should pin that an image made by `save-iso` is accepted by `write-iso` and ends with code 0, that a short text file gives 2, and that two image arguments give 2. `erase --simulate`, `write --simulate --verify` and `--speed 8x` should each return 2 as well. A simulated write should leave the target file's content alone. The blank-disc rule and the speed message depend on real media, so they still have to be checked on hardware.

@@ -1,4 +1,5 @@
-// DiscVerbs.cpp -- tessaly-cli disc drives|info|write|save-iso|erase over the disc-writing control.
+// DiscVerbs.cpp -- tessaly-cli disc drives|info|write|write-iso|save-iso|close|erase over the
+// disc-writing control.
 #include "cli/DiscVerbs.h"
 #include "platform/NumberText.h"
 
@@ -9,10 +10,12 @@
 #include "disc/ImagePath.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -30,8 +33,11 @@
 const char* kUsage =
     "usage: tessaly-cli disc drives [--no-scan]\n"
     "       tessaly-cli disc info --drive ADDR\n"
-    "       tessaly-cli disc write FILE... --drive ADDR [--verify] [--label L]\n"
+    "       tessaly-cli disc write FILE... --drive ADDR [--verify] [--label L] [--speed N]\n"
+    "                        [--simulate] [--finalize]\n"
+    "       tessaly-cli disc write-iso X.iso --drive ADDR [--speed N] [--simulate] [--finalize]\n"
     "       tessaly-cli disc save-iso FILE... --out X.iso [--label L]\n"
+    "       tessaly-cli disc close --drive ADDR [--finalize]\n"
     "       tessaly-cli disc erase --drive ADDR [--full]\n"
     "\n"
     "drives lists the CD/DVD drives and the pseudo-drives of TESSALY_EXTRA_DRIVES (\"stdio:FILE\"\n"
@@ -39,7 +45,12 @@
     "drive's id as drives shows it (/dev/sr0), or \"stdio:FILE\" to write a disc image to FILE.\n"
     "write puts the files and folders named on the disc's root as a new session (--verify reads\n"
     "every file back and compares it); save-iso makes an ISO image file of them instead. erase\n"
-    "blanks a rewritable disc (quick unless --full). --no-scan lists only the pseudo-drives.\n";
+    "blanks a rewritable disc (quick unless --full). --no-scan lists only the pseudo-drives.\n"
+    "\n"
+    "write-iso writes an existing ISO image file to the disc as it is; a CD or a write-once DVD must\n"
+    "be blank for that. close closes what an earlier write left open. --finalize closes the whole\n"
+    "disc, so that nothing can be added to it any more. --speed sets the write speed in KB/s, and\n"
+    "--simulate goes through the write but leaves the disc unchanged.\n";
 
 // Set by the SIGINT handler and polled by runJob. It is atomic because the handler runs
 // asynchronously to the event loop and only stores the flag.
@@ -77,7 +88,44 @@
     bool full = false;
     bool noScan = false;
     bool help = false;
+    // Write speed in KB/s, or 0 when none was asked for.
+    int speed = 0;
+    bool simulate = false;
+    bool finalize = false;
 };
+
+// The value of --speed. The whole text must be a number, so "8x" is refused like "0" and "-4".
+int parseSpeed(const std::string& text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end || speed <= 0)
+        throw std::invalid_argument("--speed needs a whole number of KB/s above 0, not \"" + text + "\"");
+    return speed;
+}
+
+// Says what is wrong when an option does not go with the verb or with another option. Ignoring
+// such an option could do harm: "disc erase --simulate" would really erase the disc.
+std::optional<std::string> optionProblem(const Options& o) {
+    const bool writes = o.verb == "write" || o.verb == "write-iso";
+    const auto notTaken = [&](const char* option) {
+        return "disc " + o.verb + " does not take " + option;
+    };
+    if (o.speed > 0 && !writes)
+        return notTaken("--speed");
+    if (o.simulate && !writes)
+        return notTaken("--simulate");
+    if (o.finalize && !writes && o.verb != "close")
+        return notTaken("--finalize");
+    // A finished image carries its own label and has no source files to compare with.
+    if (o.verb == "write-iso" && o.verify)
+        return notTaken("--verify");
+    if (o.verb == "write-iso" && !o.label.empty())
+        return notTaken("--label");
+    if (o.simulate && o.verify)
+        return "--simulate leaves nothing on the disc for --verify to read";
+    return std::nullopt;
+}
 
 // Options are recognized only as separate words, so "--drive=/dev/sr0" is not split at "=" and is
 // reported as an unknown option. The first non-option word is the verb and every later one is a
@@ -109,6 +157,12 @@
             o.full = true;
         else if (a == "--no-scan")
             o.noScan = true;
+        else if (a == "--speed")
+            o.speed = parseSpeed(value("--speed"));
+        else if (a == "--simulate")
+            o.simulate = true;
+        else if (a == "--finalize")
+            o.finalize = true;
         else if (a.size() > 1 && a[0] == '-' && a != "-")
             throw std::invalid_argument("unknown option " + a);
         else if (o.verb.empty())
@@ -166,7 +220,11 @@
 // Reports the control's events on the terminal and remembers how the job ended.
 class Reporter : public DiscEvents {
 public:
-    ProgressBar bar{"writing"};
+    explicit Reporter(std::string job = "writing") : what(std::move(job)), bar(what) {}
+
+    // Names the job in the progress lines and in the cancellation message.
+    const std::string what;
+    ProgressBar bar;
     bool ended = false;
     // ended stops runJob's loop and succeeded decides its exit code. succeeded stays false for
     // drive errors and cancellation.
@@ -201,7 +259,7 @@
     }
     void WriteCancelled() override {
         bar.finish();
-        std::cerr << "tessaly-cli: writing cancelled" << std::endl;
+        std::cerr << "tessaly-cli: " << what << " cancelled" << std::endl;
         ended = true;
     }
     void EraseDone() override {
@@ -258,6 +316,66 @@
         if (writer.DriveId(i) == address)
             return writer.SelectDrive(i) ? i : -1;
     return -1;
+}
+
+// Selects the drive for a job that needs a disc in it; returns an exit code.
+int selectLoadedDrive(DiscWriter& writer, const std::string& address) {
+    // A "stdio:" address skips the hardware scan, while a device address scans.
+    if (selectDrive(writer, address, address.rfind("stdio:", 0) != 0) < 0)
+        return fail(kRefused, "no such drive: " + address);
+    if (writer.MediaType() == kMediaNotLoaded)
+        return fail(kFailed, "there is no disc in " + address);
+    return kOk;
+}
+
+// Hands --simulate, --finalize and --speed to the control, whose drive must be selected already;
+// returns an exit code.
+int applyWriteOptions(DiscWriter& writer, const Options& o) {
+    // With the write flag off, the control goes through the job but leaves the medium unchanged.
+    writer.SetWriteFlag(!o.simulate);
+    writer.SetFinalizeDisc(o.finalize);
+    if (o.speed > 0 && !writer.SetWriteSpeed(o.speed)) {
+        std::string message = "the drive does not accept " + std::to_string(o.speed) + " KB/s";
+        // A drive that reports no speed gives 0, which would only mislead here.
+        if (const int fastest = writer.MaxWriteSpeed(); fastest > 0)
+            message += "; its maximum is " + std::to_string(fastest) + " KB/s";
+        return fail(kFailed, message);
+    }
+    return kOk;
+}
+
+// What the progress lines of a write call the job.
+const char* writingName(const Options& o) {
+    return o.simulate ? "simulated writing" : "writing";
+}
+
+// Looks for a volume descriptor in the file, so that no disc is spent on something that is not an
+// image; returns an exit code.
+int checkIsoFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return fail(kFailed, "cannot read " + file);
+    // The descriptors start at block 16, each with a type byte and then a five-byte identifier:
+    // "CD001" for ISO 9660, "BEA01" at the start of an image that has only UDF.
+    char id[5] = {};
+    in.seekg(16 * kBlockBytes + 1);
+    in.read(id, sizeof id);
+    const std::string found(id, static_cast<std::size_t>(in.gcount()));
+    if (found != "CD001" && found != "BEA01")
+        return fail(kRefused, file + " is not an ISO image");
+    return kOk;
+}
+
+// An image's block addresses count from the start of the disc, so it cannot follow an earlier
+// session. Media that can be overwritten in place are left to the control; returns an exit code.
+int checkBlankForImage(DiscWriter& writer, const std::string& address) {
+    const int media = writer.MediaType();
+    const bool appendsOnly = IsCdMedia(media) || media == kMediaDvdR || media == kMediaDvdPlusR ||
+                             media == kMediaDvdPlusRDualLayer;
+    const int status = writer.DiscStatus();
+    if (appendsOnly && (status == kDiscOpen || status == kDiscClosed))
+        return fail(kFailed, "the disc in " + address + " is not blank, as an ISO image needs");
+    return kOk;
 }
 
 // Adds each named file or folder to the root of the image; returns an exit code.
@@ -367,16 +485,16 @@
 int write(const Options& o) {
     EventQueue queue;
     BurnDiscWriter writer(queue.poster());
-    Reporter reporter;
+    Reporter reporter(writingName(o));
     // Set before any event can arrive, so that WriteDone knows whether to wait for verification.
     reporter.verifying = o.verify;
     writer.addListener(&reporter);
-    // A "stdio:" address skips the hardware scan, while a device address scans.
-    if (selectDrive(writer, o.drive, o.drive.rfind("stdio:", 0) != 0) < 0)
-        return fail(kRefused, "no such drive: " + o.drive);
-    // Checked before the image is built, so a missing disc fails without reading the files.
-    if (writer.MediaType() == kMediaNotLoaded)
-        return fail(kFailed, "there is no disc in " + o.drive);
+    // Checked before the image is built, so a missing disc or a refused speed fails without
+    // reading the files.
+    if (const int code = selectLoadedDrive(writer, o.drive); code != kOk)
+        return code;
+    if (const int code = applyWriteOptions(writer, o); code != kOk)
+        return code;
     if (const int code = addToImage(writer, o.files); code != kOk)
         return code;
     if (!o.label.empty())
@@ -388,7 +506,32 @@
     // Detached after the job so no later event reaches the reporter.
     writer.removeListener(&reporter);
     if (code == kOk)
-        std::cerr << "written: " << writer.ImageFileCount() << " files to " << o.drive << std::endl;
+        std::cerr << (o.simulate ? "simulated: " : "written: ") << writer.ImageFileCount() << " files to "
+                  << o.drive << std::endl;
+    return code;
+}
+
+int writeIso(const Options& o) {
+    const std::string& image = o.files.front();
+    // Checked before the control exists, so a wrong file is refused without touching a drive.
+    if (const int code = checkIsoFile(image); code != kOk)
+        return code;
+    EventQueue queue;
+    BurnDiscWriter writer(queue.poster());
+    Reporter reporter(writingName(o));
+    writer.addListener(&reporter);
+    if (const int code = selectLoadedDrive(writer, o.drive); code != kOk)
+        return code;
+    if (const int code = checkBlankForImage(writer, o.drive); code != kOk)
+        return code;
+    if (const int code = applyWriteOptions(writer, o); code != kOk)
+        return code;
+    if (!writer.WriteISO(image))
+        return fail(kFailed, "the write of " + image + " could not be started");
+    const int code = runJob(queue, reporter, writer);
+    writer.removeListener(&reporter);
+    if (code == kOk)
+        std::cerr << (o.simulate ? "simulated: " : "written: ") << image << " to " << o.drive << std::endl;
     return code;
 }
 
@@ -424,15 +567,37 @@
     return kOk;
 }
 
+int closeDisc(const Options& o) {
+    EventQueue queue;
+    BurnDiscWriter writer(queue.poster());
+    Reporter reporter("closing");
+    writer.addListener(&reporter);
+    if (const int code = selectLoadedDrive(writer, o.drive); code != kOk)
+        return code;
+    // An unknown status is left to the control, which reports a drive error if it cannot close.
+    const int status = writer.DiscStatus();
+    if (status == kDiscEmpty)
+        return fail(kFailed, "the disc in " + o.drive + " is empty, there is nothing to close");
+    if (status == kDiscClosed)
+        return fail(kFailed, "the disc in " + o.drive + " is closed already");
+    // The argument means the whole disc.
+    if (!writer.CloseMedia(o.finalize))
+        return fail(kFailed, "the disc in " + o.drive + " cannot be closed");
+    // A close that succeeds ends with WriteDone, as a write does.
+    const int code = runJob(queue, reporter, writer);
+    writer.removeListener(&reporter);
+    if (code == kOk)
+        std::cerr << "closed: " << o.drive << std::endl;
+    return code;
+}
+
 int erase(const Options& o) {
     EventQueue queue;
     BurnDiscWriter writer(queue.poster());
     Reporter reporter;
     writer.addListener(&reporter);
-    if (selectDrive(writer, o.drive, o.drive.rfind("stdio:", 0) != 0) < 0)
-        return fail(kRefused, "no such drive: " + o.drive);
-    if (writer.MediaType() == kMediaNotLoaded)
-        return fail(kFailed, "there is no disc in " + o.drive);
+    if (const int code = selectLoadedDrive(writer, o.drive); code != kOk)
+        return code;
     // The argument means a quick erase, so --full passes false.
     if (!writer.EraseMedia(!o.full))
         return fail(kFailed, "the disc in " + o.drive + " cannot be erased");
@@ -462,19 +627,24 @@
     }
     if (o.verb.empty()) {
         std::cerr << kUsage;
-        return fail(kRefused, "disc needs drives, info, write, save-iso or erase");
+        return fail(kRefused, "disc needs drives, info, write, write-iso, save-iso, close or erase");
     }
     // These checks run in a fixed order, and an unknown verb is reported only after them. For
     // example, "disc foo a.txt" is refused as "disc foo takes no files".
-    const bool needsDrive = o.verb == "info" || o.verb == "write" || o.verb == "erase";
+    const bool needsDrive = o.verb == "info" || o.verb == "write" || o.verb == "write-iso" ||
+                            o.verb == "close" || o.verb == "erase";
     if (needsDrive && o.drive.empty())
         return fail(kRefused, "disc " + o.verb + " needs --drive ADDR");
     if ((o.verb == "write" || o.verb == "save-iso") && o.files.empty())
         return fail(kRefused, "disc " + o.verb + " needs at least one FILE");
     if (o.verb == "save-iso" && o.out.empty())
         return fail(kRefused, "disc save-iso needs --out X.iso");
-    if (!o.files.empty() && o.verb != "write" && o.verb != "save-iso")
+    if (o.verb == "write-iso" && o.files.size() != 1)
+        return fail(kRefused, "disc write-iso needs exactly one ISO file");
+    if (!o.files.empty() && o.verb != "write" && o.verb != "write-iso" && o.verb != "save-iso")
         return fail(kRefused, "disc " + o.verb + " takes no files");
+    if (const auto problem = optionProblem(o))
+        return fail(kRefused, *problem);
     // Every file must exist before any drive or image work starts.
     for (const std::string& file : o.files) {
         std::error_code ec;
@@ -487,8 +657,12 @@
         return info(o);
     if (o.verb == "write")
         return write(o);
+    if (o.verb == "write-iso")
+        return writeIso(o);
     if (o.verb == "save-iso")
         return saveIso(o);
+    if (o.verb == "close")
+        return closeDisc(o);
     if (o.verb == "erase")
         return erase(o);
     std::cerr << kUsage;
